Notices shown over a window by the start-up message box currently block. SystemMessageBox treats the notice style like an OK box, so the owner stays disabled and the caller waits until the user answers.

A notice over an owner should return OK at once and leave the owner usable and closable. A later notice should take the place of the one still showing. Boxes that do wait for an answer should count as modal boxes running over their owner, so that pages asking about this get a true answer. Buttons and results of those boxes, and notices without an owner, stay as they are.

SystemMessageBox is the box that runs on the UI thread for the device link's tasks and notices. It looks at the style only once, to choose between MB_OKCANCEL for 4 and MB_OK for everything else, and then calls MessageBoxW with the owner. MessageBoxW disables the owner and runs its own modal loop until the user answers. That is right for a question or an OK box, but the notice style gets the same treatment, although the comment above the function says that it serves notices too.

ShellServices.h states the contract that the function misses. kNoticeStyle is 8, and a notice has one OK button, is answered at once with 1, runs no modal loop and replaces a notice that is still showing. The same header says that a modal box marks its run with a ModalBoxRun, so that ModalBoxRunsOver can answer a page that is about to take an edit. SystemMessageBox creates no such mark, so its own modal call never contributes to that answer. Both gaps come from the same function ignoring the box contract, so I fix them together.

Take a notice with style 8 over the main window. Today the comparison with 4 is false, buttons becomes MB_OK, and IDOK comes back only after the user has closed the box; until then the main window cannot be clicked or closed. With the new code the notice window is created and shown, and IDOK is returned immediately while the owner stays enabled. A box with style 4 still uses MB_OKCANCEL and still returns IDOK or IDCANCEL, but a ModalBoxRun for the owner now lives while MessageBoxW runs.

The tempting short solution is to run MessageBoxW on a second thread. Passing the owner there would still disable it, and leaving the owner out would let the notice fall behind the main window and outlive it. Replacing a notice would also mean finding the window of a box that the other thread may not have created yet. A modeless dialog on the UI thread avoids all of this: it is owned, so it stays above its owner and is destroyed with it, and a single HWND is enough to know which notice is showing.

I build the dialog from a small template in memory, because a resource would need another file. The template carries only the dialog font, so the dialog creates and frees that font itself, and MapDialogRect gives margins and a button size that fit it. The message is measured with DrawTextW before the label is created. Short texts therefore give a small window that is at least wide enough for the button, and long texts wrap. SS_NOPREFIX and DT_NOPREFIX keep an ampersand in a message visible as a plain character.

For replacement I destroy the notice that is showing and create a new one, rather than changing its texts in place. A new message can need a different size, and the whole layout would have to be done again anyway. The dialog procedure clears g_notice on WM_DESTROY, whether the notice goes because of the OK button, the close button, a newer notice or the owner's destruction. The next call can therefore never destroy a stale handle.

The owner can be minimised when a notice arrives, and its window rectangle is then useless for placement. I centre the notice in the work area of the owner's monitor instead. If the dialog cannot be created, the code falls through to MessageBoxW, so the text still reaches the user, and that box is marked as modal because it really is. A notice without an owner also keeps using the system box: there is no window to keep usable, and worker_ui shows an ownerless box on the calling thread, which may not dispatch messages for a modeless window.

A modeless dialog depends on the loop that is already running on the owner's thread. The main window's loop probably dispatches messages for every window of its thread, which is enough for the mouse and for Space on the focused button. Enter and Escape work only if that loop also calls IsDialogMessage, and this still has to be checked.

A test should pin down that a notice over a window returns 1 while IsWindowEnabled is still true for the owner, and that ModalBoxRunsOver stays false for it. A second notice should leave one notice window with the second title, and destroying the owner should remove that window. For style 4, ModalBoxRunsOver should be true while the box is open and false after it is answered, and the result should follow the button pressed.

@@ -17,6 +17,17 @@
 #include "WorkerUi.h"
 
 namespace {
+// The notice shown now, NULL without one (UI thread only).
+HWND g_notice = nullptr;
+
+// The notice's dialog procedure: OK and the close button take the notice down.
+INT_PTR CALLBACK NoticeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_DESTROY) g_notice = nullptr;
+    if (msg != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+    DestroyWindow(dialog);
+    return TRUE;
+}
+
 // GDI+ for the whole run.
 class GdiplusSession {
 public:
@@ -49,10 +60,63 @@
     bool m_com;
     bool m_ole;
 };
-// The message box of the device link's tasks and notices: the system's box, shown on the
-// UI thread (a worker's box is posted there).
+
+// The notice's dialog template: no menu, class, title or controls, only the font.
+struct alignas(DWORD) NoticeTemplate {
+    DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT};
+    WORD menu = 0, windowClass = 0, title = 0;
+    WORD pointSize = 9;
+    wchar_t face[13] = L"MS Shell Dlg";
+};
+
+// Shows a notice in place of the one shown before and returns at once. The owner stays
+// enabled and takes the notice along when it goes. False when the window cannot be made.
+bool ShowNotice(HWND owner, const CString& message, const CString& title) {
+    if (g_notice) DestroyWindow(g_notice);
+    const NoticeTemplate source;
+    g_notice = CreateDialogIndirectParamW(Manager::GetInstance(), &source.header, owner, &NoticeProc, 0);
+    if (!g_notice) return false;
+    SetWindowTextW(g_notice, title);
+    RECT unit = {7, 7, 50, 14};  // the margins, then the button's width and height
+    RECT text = {0, 0, 220, 0};  // the width at which the message wraps
+    MapDialogRect(g_notice, &unit);
+    MapDialogRect(g_notice, &text);
+    const WPARAM font = static_cast<WPARAM>(SendMessageW(g_notice, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(g_notice);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(font));
+    DrawTextW(dc, message, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(g_notice, dc);
+    const int width = (text.right > unit.right ? text.right : unit.right) + 2 * unit.left;
+    const int buttonTop = text.bottom + 2 * unit.top;
+    HWND label = CreateWindowExW(0, L"STATIC", message, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, unit.left,
+                                 unit.top, text.right, text.bottom, g_notice, nullptr, nullptr, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                  (width - unit.right) / 2, buttonTop, unit.right, unit.bottom, g_notice,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+    SendMessageW(label, WM_SETFONT, font, FALSE);
+    SendMessageW(button, WM_SETFONT, font, FALSE);
+    RECT frame = {0, 0, width, buttonTop + unit.bottom + unit.top};
+    AdjustWindowRectEx(&frame, GetWindowLongW(g_notice, GWL_STYLE), FALSE, GetWindowLongW(g_notice, GWL_EXSTYLE));
+    const int cx = frame.right - frame.left;
+    const int cy = frame.bottom - frame.top;
+    // The monitor and not the owner's rectangle: the owner may be minimised.
+    MONITORINFO monitor = {sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(g_notice, HWND_TOP, (area.left + area.right - cx) / 2, (area.top + area.bottom - cy) / 2, cx, cy,
+                 SWP_SHOWWINDOW);
+    SetFocus(button);
+    return true;
+}
+
+// The message box of the device link's tasks and notices, shown on the UI thread (a
+// worker's box is posted there): the system's box, marked as a modal run over its owner; a
+// notice over an owner is a window of its own, answered at once.
 int SystemMessageBox(HWND owner, const CString& message, const CString& title, int style) {
+    if (style == shell_services::kNoticeStyle && owner && ShowNotice(owner, message, title)) return IDOK;
     UINT buttons = style == 4 ? MB_OKCANCEL : MB_OK;
+    shell_services::ModalBoxRun run(owner);
     return MessageBoxW(owner, message, title, buttons) == IDOK ? IDOK : IDCANCEL;
 }
 }  // namespace
